In the bike records window, a chosen visit can be compared with one other visit: the one directly before it. A fault that comes and goes, or a trimmer last set several visits ago, needs a comparison further back, and today that means opening both visits and comparing them by eye.

Let the user pick any earlier visit of the same bike and get the same comparison against it. The comparison's tab and column headings must not call a visit "the visit before" when it is not. The existing comparison button should keep working as it does.

The only comparison on offer starts at `compare_`, whose `clicked` signal goes to `compareWithPrevious`, and `visitChosen` enables that button when `store_->previousVisit(id)` is not 0. The partner visit is therefore always the store's answer to "which visit came before this one". Nothing beside the button lets the user name a different partner, although the visit table already lists the bike's visits.

The comparison itself has no such limit. `showComparison` takes a `Comparison` and two `Visit` objects, and `records::Compare` accepts any older and newer visit. So the gap is in choosing the partner and in the wording around the result, and I don't need to touch how faults, trimmer or channel means are compared.

Take a bike with visits 4, 7 and 9, oldest first, and a fault line read on visits 4 and 9 but not on 7. With visit 9 chosen, the present window can only compare 9 with 7, and the fault comes out as "appeared". That is correct for that pair, but it hides that the fault is an old one. With visit 4 as the partner, the same line comes out as "stayed", which is what a mechanic chasing an intermittent fault wants to know.

For the choice I add a button with a menu next to the existing one. A modal list dialog would also work, but the menu takes fewer clicks, and each `QAction` can carry its visit id as data. That matters because two visits could share the same visible text, and mapping a chosen text back to an id would then pick the first match. With the id on the action there is nothing to map back.

The menu offers earlier visits and leaves out later ones. `showComparison` reads its arguments as older and newer, and the last column is headed "This visit", so a later partner would put the chosen visit in the wrong column. Nothing is lost by this: to compare visit 4 with visit 9, the user chooses 9 and picks 4.

The entries come from the visit table and need no further store query. The table shows the latest visit first, as the store returns them, so the rows under the current one are the earlier visits. With visit 9 chosen in row 0, the loop starts at row 1 and offers 7 and then 4. With 7 chosen it offers just 4. An entry shows the date, the mileage when it was given, and the fault count, for example "2026-03-14 16:20, 42000 km, faults: 2", which helps to find the visit where the fault was last present.

I fill the menu on `aboutToShow` and not whenever a visit is chosen. The window can be refreshed while a visit goes on, and rebuilding the actions at that point could replace them under the user's pointer. Filling on opening also means the list matches the table as it stands at that moment, and no work is done for a menu that nobody opens.

A refresh may still happen between opening the menu and picking from it. The handler therefore reads both visits from the store again and goes on only if both exist and belong to the same bike. If the chosen row has moved to another bike meanwhile, comparing the two would give a table that looks valid and means nothing. In that case the status line says the visits were not compared, in the error style.

The headings need care, because the tab is called "Compared with the visit before" and the middle column "Visit before". Both would be false for visit 4 against visit 9. I settle this inside `showComparison`, by asking whether `previousVisit(newer.id)` equals `older.id`. If it does, the present wording is used; otherwise the tab reads "Compared with an earlier visit" and the column "Earlier visit". Picking visit 7 from the menu thus shows the same headings as pressing the existing button.

Deciding there has a second benefit: `compareWithPrevious` needs no change. It is called from the screenshot code and from tests as well as from the button, and those calls should go on showing the present headings. `showComparison` also sets the headings every time, so a comparison with the visit before, made right after one with an older visit, doesn't inherit the other wording.

`visitChosen` clears the comparison tree, so the headings have to go back to the default there too. Without that, choosing another visit would leave an empty tab still named after an earlier visit picked for the previous choice. I use one small helper for both places so that the two wordings stay together. It calls `RecordsWindow::tr`, because the existing strings are looked up in that class's translation context and `QObject::tr` would lose any translation they have.

The new button should be usable when at least one row lies under the chosen one, and `visitChosen` is the right place to decide that, next to `compare_`. A separate connection to the table's selection signal looks simpler, but `visitChosen` probably also runs directly when a bike has no visits, since an empty table emits no selection change. The button would then stay enabled with nothing to offer. The class declaration stays as it is, so `visitChosen` finds the button by its object name, and a shared constant keeps the two uses of that name from drifting apart.

With visit 4 chosen, the last row of three, `currentRow() + 1` is 3 and `rowCount()` is 3, so the button is disabled, just as `compare_` is when there is no previous visit. With visit 9 in row 0, 1 is less than 3 and it is enabled. When no visit can be read, `v` is empty and the button is disabled whatever the rows say. For a bike with exactly two visits, both buttons lead to the same comparison, which is harmless and simpler than a special rule.

A test should use a bike with three visits, choose the latest, emit `aboutToShow` on the menu and expect two actions whose data are the two earlier ids, in table order. Triggering the second should make the comparison tab current, with "Earlier visit" as the heading of column 1 and a fault shared by the first and last visits marked "stayed". Triggering the first should give the heading "Visit before". The test should also choose another visit and expect the default headings again, and choose the oldest visit and expect the button to be disabled.

@@ -1,7 +1,8 @@
 /*
  * Browses a store of bike records: the search box filters the bike table, choosing a bike fills
  * the editable detail fields and that bike's visit table, and choosing a visit fills a details
- * tree. Buttons compare the chosen visit with the bike's previous one, write its report again,
+ * tree. Buttons compare the chosen visit with the bike's previous one, or with any earlier one
+ * picked from a menu, write its report again,
  * merge the bike into another one, or delete it. open() opens the store from path_ when first
  * needed, and refresh() rebuilds the bike list while trying to keep the chosen bike and visit.
  * shownBike_ and the Save button's enabled state together mark unsaved detail edits. bikeChosen
@@ -11,6 +12,7 @@
  */
 #include "gui/windows/recordswindow.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDateTime>
@@ -24,6 +26,7 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -163,6 +166,30 @@
   t->setWordWrap(false);
   t->horizontalHeader()->setStretchLastSection(true);
   return t;
+}
+
+// The object name of the button that compares with an earlier visit. visitArea sets it, and
+// visitChosen finds the button by it.
+constexpr char kCompareEarlier[] = "visitCompareEarlier";
+
+// A visit as the menu of earlier visits names it, taken from its row in the visit table: the date,
+// the mileage when it was given, and the faults, as in "2026-03-14 16:20, 42000 km, faults: 2".
+QString visitLabel(const QTableWidget* visits, int row) {
+  QStringList parts{visits->item(row, 0)->text()};
+  const QString mileage = visits->item(row, 2)->text();
+  if (!mileage.isEmpty()) parts << mileage;
+  parts << RecordsWindow::tr("faults: %1").arg(visits->item(row, 3)->text());
+  return parts.join(QStringLiteral(", "));
+}
+
+// Names the comparison tab and the older visit's column by what the chosen visit is compared with:
+// the visit directly before it, or one further back.
+void nameComparison(QTabWidget* tabs, QTreeWidget* comparison, bool visitBefore) {
+  tabs->setTabText(tabs->indexOf(comparison),
+                   visitBefore ? RecordsWindow::tr("Compared with the visit before")
+                               : RecordsWindow::tr("Compared with an earlier visit"));
+  comparison->headerItem()->setText(1, visitBefore ? RecordsWindow::tr("Visit before")
+                                                   : RecordsWindow::tr("Earlier visit"));
 }
 
 }  // namespace
@@ -254,6 +281,34 @@
       tr("Faults that appeared, cleared or stayed, the trimmer and the "
          "channels' means against the bike's visit before this one"));
   connect(compare_, &QPushButton::clicked, this, &RecordsWindow::compareWithPrevious);
+  auto* earlier = new QPushButton(tr("Compare with earlier"));
+  earlier->setObjectName(QString::fromLatin1(kCompareEarlier));
+  earlier->setToolTip(
+      tr("The same comparison against any earlier visit of the bike, "
+         "picked from a list"));
+  auto* earlierMenu = new QMenu(earlier);
+  earlier->setMenu(earlierMenu);
+  // Filled each time it opens, so it matches the visit table at that moment. The table shows the
+  // latest visit first, so the rows under the chosen one are the earlier visits.
+  connect(earlierMenu, &QMenu::aboutToShow, this, [this, earlierMenu] {
+    earlierMenu->clear();
+    if (!selectedVisit()) return;
+    for (int r = visits_->currentRow() + 1; r < visits_->rowCount(); ++r)
+      earlierMenu->addAction(visitLabel(visits_, r))
+          ->setData(visits_->item(r, 0)->data(Qt::UserRole));
+  });
+  connect(earlierMenu, &QMenu::triggered, this, [this](const QAction* picked) {
+    const qint64 id = selectedVisit();
+    if (!id || !store_) return;
+    const std::optional<records::Visit> newer = store_->visit(id);
+    const std::optional<records::Visit> older = store_->visit(picked->data().toLongLong());
+    // A refresh while the menu was open may have moved the choice to another bike.
+    if (!newer || !older || older->bike != newer->bike) {
+      say(tr("Not compared: the records changed while the list was open"), true);
+      return;
+    }
+    showComparison(records::Compare(*older, *newer), *older, *newer);
+  });
   report_ = new QPushButton(tr("Write its report\u2026"));
   report_->setObjectName(QStringLiteral("visitReport"));
   report_->setToolTip(tr("Write this visit's report again, as PDF and HTML"));
@@ -280,6 +335,7 @@
   tabs_->addTab(comparison_, tr("Compared with the visit before"));
   auto* visitButtons = new QHBoxLayout;
   visitButtons->addWidget(compare_);
+  visitButtons->addWidget(earlier);
   visitButtons->addWidget(report_);
   visitButtons->addStretch(1);
 
@@ -565,11 +621,16 @@
   // Both trees are cleared, so a comparison made for another visit never stays on screen.
   details_->clear();
   comparison_->clear();
+  // The emptied tab takes its usual name back after a comparison with an earlier visit.
+  nameComparison(tabs_, comparison_, true);
   tabs_->setCurrentWidget(details_);
   const qint64 id = selectedVisit();
   const std::optional<records::Visit> v = id && store_ ? store_->visit(id) : std::nullopt;
   // Compare is enabled only when the store reports a previous visit, that is a nonzero id.
   compare_->setEnabled(v && store_->previousVisit(id) != 0);
+  // The menu of earlier visits needs at least one row under the chosen one.
+  findChild<QPushButton*>(QString::fromLatin1(kCompareEarlier))
+      ->setEnabled(v && visits_->currentRow() + 1 < visits_->rowCount());
   report_->setEnabled(v.has_value());
   if (!v) return;
 
@@ -677,6 +738,8 @@
 void RecordsWindow::showComparison(const records::Comparison& c, const records::Visit& older,
                                    const records::Visit& newer) {
   comparison_->clear();
+  // The visit directly before keeps that name however it was picked. Any other one is "earlier".
+  nameComparison(tabs_, comparison_, store_->previousVisit(newer.id) == older.id);
   // The date row sits first as a plain bold row, not as an expanded section.
   auto* when = new QTreeWidgetItem(
       comparison_, {tr("Date"), dateOf(older.begun.start), dateOf(newer.begun.start)});
